When the system refuses to start one of the worker threads, constructing an OrderedRun hangs forever if some workers are already running. The run should go ahead with the workers that did start, or on the calling thread if none did, so that a tight thread limit does not freeze a batch.

The constructor starts its workers by calling pool_.emplace_back in a plain loop. Starting a thread can throw, typically std::system_error when a thread limit is reached. The exception then leaves the constructor, so ~OrderedRun() never runs and nothing sets closing_. The members are still destroyed, and pool_ is a vector of std::jthread, whose destructors join. The workers already started are waiting on queued_ for an item or for closing_, neither of which can come, so the join never returns.

I could set closing_, wake the workers, clear pool_ and rethrow. That cures the hang, but it fails a run that could still complete. Items are handed back in submission order whatever the number of workers, so a smaller pool costs only speed. I therefore keep the workers that started. If there are none, I set inline_, which already makes the calling thread do the work at Submit when one thread is asked for. The ring keeps its size in that case, which is harmless because slots are numbered modulo that size and Window() still reports it.

The handler has to catch everything, because starting a thread can also fail with std::bad_alloc, and that would hang in the same way. Reserving pool_ before the loop keeps growth of the vector out of the guarded part. If the reservation itself throws, no worker exists yet and the exception can leave safely. SignalsBlocked is a local object, so its scope still ends with the constructor.

Take threads = 4 and a window of 8, with the third start refused. Today the constructor blocks while joining two idle workers; with the change it returns with two workers in pool_. If the first start is refused, today the exception reaches the caller; with the change inline_ becomes true and the calling thread does every item. A test would need a way to make thread creation fail, probably a process limit, and should pin down that construction returns and that ready still sees the items in submission order.

@@ -12,7 +12,8 @@
 // keeping submission order. The counters submitted_, next_take_ and handed_ only grow, and each
 // one modulo the ring size names a slot. With a pool, mutex_ guards the slot states that the
 // threads share. The caller pairs each Submit with a FreeSlot before it, and calls Finish to
-// receive the last items.
+// receive the last items. Without a pool, because one thread was asked for or because no worker
+// could be started, Submit does the work itself.
 OrderedRun::OrderedRun(unsigned threads, std::size_t window, Step work, Step ready,
                        std::function<void()> tick)
     : work_(std::move(work)), ready_(std::move(ready)), tick_(std::move(tick)),
@@ -22,8 +23,17 @@
         return;
     const SignalsBlocked blocked;  // the workers inherit the blocked signals
     const std::size_t workers = std::min<std::size_t>(threads, states_.size());
-    for (std::size_t i = 0; i < workers; ++i)
-        pool_.emplace_back([this] { Worker(); });
+    pool_.reserve(workers);  // may throw, but no worker is running yet
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            pool_.emplace_back([this] { Worker(); });
+    } catch (...) {
+        // A thread could not be started. Letting the exception out would destroy pool_ without
+        // running ~OrderedRun(), and so join workers that wait on queued_ for a closing_ that
+        // nobody sets. The order of the items does not depend on the number of workers, so those
+        // already started do the whole run, or the calling thread does if there are none.
+        inline_ = pool_.empty();
+    }
 }
 
 OrderedRun::~OrderedRun()
